Correcting two extensions whose names and exchange identifiers were entered the wrong way round is awkward with the extensions command. The database refuses two extensions with the same identifier, so one has to be emptied first and set again later. Until that is done, the take-over cannot map that extension's records by identifier.

Please add `extensions swap N M`, which exchanges the name and identifier of two different extensions in one call and prints both afterwards. Stored calls stay untouched. If the swap fails, the old state should be kept where possible, and the error should say so when it is not. Usage and help should cover it.

The command knows two actions today, `list` and `set`, and `set` changes exactly one extension per call. That is enough until two extensions have to trade places. `writeExtensionIds` takes the whole set and refuses it when two extensions have the same identifier, so giving extension 3 the identifier that extension 5 still holds fails. The user has to empty one side, fill the other, and then fill the first again.

Take extension 3 as "Buchhaltung" with 201 and extension 5 as "Lager" with 202, when it should be the other way round. With the present lines, `extensions set 3 --exchange-id 202` is refused because 5 still has 202. The way round it is to clear the identifier of 5, set 3 to 202 and then set 5 to 201, with the names as further options. Between the first call and the last, one extension has no identifier, so a take-over running in that gap has nothing of that kind to map its records by.

A single action that exchanges both entries removes that gap, because the set with the two identifiers exchanged never holds a duplicate that was not there before. I considered letting `set` accept several extensions with several values instead. The options are kept in a map with one value per option name, though, so `--name` cannot be given twice and the argument syntax would need a different shape. A `swap N M` action fits the present parser with nothing more than a higher limit on positionals.

Raising that limit from two to three has a side effect. Something like `extensions list 1 2` is rejected by the parser today, while afterwards it reaches `cmdExtensions`. The count check there therefore has to be exact for every action: one positional for `list`, two for `set`, three for `swap`. I express this as one expected number compared with `args.positionals.size()`. Such a call still ends in an error, now with the command's own text and `BadArguments`. That text names `swap` as well, since an unknown action gets the same message.

`list` already refuses `--name` and `--exchange-id`, and `swap` should do the same, because a value next to a swap has no clear meaning. The condition `!set` covers both actions as it stands. Only the message has to name the action actually used, and for `list` the resulting text is the same as today.

Reading the extension numbers is the other part that has to grow. At present `set` parses `args.positionals[1]` in its own block and checks it against 1 and `store::kExtensionCount`. Copying that block for a second number would be clumsy, so I collect the numbers in a list by looping over everything after the action. The list is empty for `list`, holds one number for `set` and two for `swap`. The check and its message stay as they are, so `set 9` still gives `"9" ist keine Nebenstelle (1 bis 8).`, and `swap 3 9` gives the same text for its second number.

The same loop catches `swap 3 3`. Carrying it out would do no harm, but it is almost certainly a typing mistake, and printing an unchanged line would look like success. It is refused with `BadArguments` before the database is opened. Only `swap` can reach that message, because `set` has a single number. `extension` remains as the first number, or 0 for `list`, so the code that handles `set` can go on using it.

The order of the writes needs the most thought. Names and identifiers are saved by two functions, and each of them runs in a transaction of its own. One outer transaction around both would be the obvious wish, but `sql::Transaction::begin` would then run again inside an open one, which SQLite rejects for a plain BEGIN, so I do not rely on it. I write the identifiers first, because that is the write that can refuse the content: if the file already holds a duplicate identifier, it fails before the names are touched.

If the names then fail, the identifiers are already exchanged in the file. Leaving it like that would be treacherous, because the natural reaction is to repeat the command, and the repeat would turn the identifiers back while exchanging the names. So the old identifiers are written back and the original error is returned. If even that write fails, which is likely when the disk is full, the error adds that the identifiers are swapped and the names are not. Either way the exit code is `DatabaseFailure`, since the arguments themselves were fine.

The output comes from the same objects as before, and the loop prints an extension when no number was given or when its number is in the list. In the example, `extensions swap 3 5` prints extension 3 with "Lager" and 202, then extension 5 with "Buchhaltung" and 201. `swap 5 3` prints the same two lines in the same order, because the loop still runs upwards from 1. `list` goes on printing every extension, and `set` only its own.

The swap does not touch the calls. A stored call keeps its extension number, so after a swap an older call of extension 3 appears under the name that extension 3 has now. That is right when the entries were wrong from the start, but it may surprise someone who has really moved two lines at the exchange. The help text therefore says that stored calls keep their extension. An extension without a name or identifier needs no special handling: its empty text moves to the other side, which amounts to moving the entry.

A test should swap two filled extensions and read both sets back from the file, then swap again and expect the starting state. It should also swap a filled extension with an empty one. On the refusal side it should cover `swap 3`, `swap 3 3`, `swap 3 9`, `swap 3 5 --name X`, and `list` with extra positionals, each with `BadArguments`. A database that already holds a duplicate identifier is probably hard to produce through the store functions, but if one can be built directly, the names should be unchanged after the failed swap.

@@ -2,7 +2,8 @@
  * Shows or changes the name and exchange identifier kept in the database for each extension. The
  * arguments are checked in full for the chosen action before the database is opened. Both sets are
  * then read, changed in memory and written back one after the other, and the output is printed
- * from the same objects, so a change shows the values just written.
+ * from the same objects, so a change shows the values just written. A swap of two extensions
+ * writes the identifiers first and puts them back if the names cannot be written.
  */
 #include "cli/Command.h"
 
@@ -14,36 +15,67 @@
 
 namespace {
 
+// Exchanges the names and the identifiers of two extensions, in memory and in the database.
+Status swapExtensions(store::sql::Connection& db, store::ExtensionNames& names,
+                      store::ExtensionIds& ids, int first, int second)
+{
+    const store::ExtensionIds oldIds = ids;
+    const QString firstName = names.name(first);
+    names.setName(first, names.name(second));
+    names.setName(second, firstName);
+    ids.setId(first, oldIds.id(second));
+    ids.setId(second, oldIds.id(first));
+    // Each write is a transaction of its own. The identifiers come first, because only they can
+    // be refused for their content; the names are then still untouched.
+    if (Status s = store::writeExtensionIds(db, ids); !s)
+        return s;
+    Status s = store::writeExtensionNames(db, names);
+    // Put back, because repeating the command would otherwise swap the identifiers once more.
+    if (!s && !store::writeExtensionIds(db, oldIds))
+        return Error{QStringLiteral("%1 Die Kennungen sind schon getauscht, die Namen nicht.")
+                         .arg(s.error())};
+    return s;
+}
+
 int cmdExtensions(Context& c, const Arguments& args)
 {
     const QString action = args.positionals.value(0);
     const bool set = action == u"set";
-    // The syntax entry allows one or two positionals for either action; the exact number depends
-    // on the action and is settled here: one for list, two for set.
-    if ((action != u"list" && !set) || (set && args.positionals.size() != 2) ||
-        (!set && args.positionals.size() != 1))
+    const bool swap = action == u"swap";
+    // The syntax entry allows one to three positionals for any action; the exact number depends
+    // on the action and is settled here: one for list, two for set, three for swap.
+    const int wanted = swap ? 3 : set ? 2 : 1;
+    if ((action != u"list" && !set && !swap) || args.positionals.size() != wanted)
         return c.fail(BadArguments,
-                      QStringLiteral("extensions braucht \"list\" oder \"set N [--name NAME] "
-                                     "[--exchange-id KENNUNG]\"."));
+                      QStringLiteral("extensions braucht \"list\", \"set N [--name NAME] "
+                                     "[--exchange-id KENNUNG]\" oder \"swap N M\"."));
     if (!set && (args.has(QStringLiteral("name")) || args.has(QStringLiteral("exchange-id"))))
         return c.fail(BadArguments,
-                      QStringLiteral("extensions list nimmt weder --name noch --exchange-id."));
-    // Stays 0 for list, which names no extension.
-    int extension = 0;
+                      QStringLiteral("extensions %1 nimmt weder --name noch --exchange-id.")
+                          .arg(action));
+    // The extensions the action names: none for list, one for set, two for swap.
+    QList<int> numbers;
+    for (const QString& text : args.positionals.mid(1)) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > store::kExtensionCount)
+            return c.fail(BadArguments,
+                          QStringLiteral("\"%1\" ist keine Nebenstelle (1 bis 8).").arg(text));
+        if (numbers.contains(number))
+            return c.fail(BadArguments, QStringLiteral("extensions swap braucht zwei "
+                                                       "verschiedene Nebenstellen."));
+        numbers.append(number);
+    }
+    // 0 for list, which names no extension.
+    const int extension = numbers.value(0);
     if (set) {
-        bool ok = false;
-        extension = args.positionals[1].toInt(&ok);
-        if (!ok || extension < 1 || extension > store::kExtensionCount)
-            return c.fail(
-                BadArguments,
-                QStringLiteral("\"%1\" ist keine Nebenstelle (1 bis 8).").arg(args.positionals[1]));
         // Asks whether an option was given, not whether it has text, because an empty value is a
         // valid request to remove the entry.
         if (!args.has(QStringLiteral("name")) && !args.has(QStringLiteral("exchange-id")))
             return c.fail(BadArguments, QStringLiteral("extensions set braucht --name oder "
                                                        "--exchange-id (leer: entfernen)."));
     }
-    // Both actions open the database for writing, so list also needs one that is not read-only,
+    // Every action opens the database for writing, so list also needs one that is not read-only,
     // and creates the default database if it is missing.
     auto maske = openForWriting(databasePath(args));
     if (!maske)
@@ -81,9 +113,12 @@
                 return c.fail(BadArguments, s.error());
         }
     }
-    // list prints every extension in order, set only the one it changed.
+    if (swap)
+        if (Status s = swapExtensions(db, *names, *ids, numbers[0], numbers[1]); !s)
+            return c.fail(DatabaseFailure, s.error());
+    // list prints every extension in order, set and swap only those they name.
     for (int n = 1; n <= store::kExtensionCount; ++n)
-        if (!set || n == extension)
+        if (numbers.isEmpty() || numbers.contains(n))
             c.out << QStringLiteral("%1  %2  %3")
                          .arg(n)
                          .arg(names->name(n), -store::kMaxNameLength / 2)
@@ -100,7 +135,7 @@
     return Command{
         QStringLiteral("extensions"),
         QStringLiteral("extensions list | extensions set N [--name NAME] [--exchange-id KENNUNG] "
-                       "[--db PFAD]"),
+                       "| extensions swap N M [--db PFAD]"),
         QStringLiteral(
             "list zeigt die acht Nebenstellen mit ihrem Namen und der Kennung, unter der "
             "die Anlage sie\n"
@@ -108,8 +143,11 @@
             "leerer Wert entfernt\n"
             "sie). Beides steht in der Datenbank. Die Übernahme ordnet die Sätze einer "
             "Anlage über die\n"
-            "Kennung den Nebenstellen 1 bis 8 zu."),
-        {{QStringLiteral("db"), QStringLiteral("name"), QStringLiteral("exchange-id")}, {}, 1, 2},
+            "Kennung den Nebenstellen 1 bis 8 zu.\n"
+            "swap tauscht Namen und Kennung der Nebenstellen N und M; die gespeicherten "
+            "Gespräche behalten\n"
+            "ihre Nebenstelle."),
+        {{QStringLiteral("db"), QStringLiteral("name"), QStringLiteral("exchange-id")}, {}, 1, 3},
         cmdExtensions};
 }
 
